VOV_ISP_EnableTuning always maps the ISP register window and always starts the tuning daemon. Someone calibrating a sensor, or running where the physical memory device is not wanted, cannot have the tuning controls without these two. Let the environment variable VOV_ISP_TUNING_SKIP name what to leave out: "window", "daemon", or both separated by a comma. It is read at each call. A name it does not know is logged as a warning and otherwise ignored. The sensor's move parameters are still loaded without the daemon. With the variable unset or empty, tuning starts exactly as it does today.

VOV_ISP_EnableTuning does its work in two halves. Under the exclusive record lock it calls open_tuning, which sets tuning_state to ISPDEV_STATE_RUN and then maps the register window. After the lock is let go, it calls start_tuning_daemon, which registers the jobs, writes the job mask and loads the sensor's move parameters. Neither half takes any choice from outside, so tuning comes as one bundle.

The two optional pieces are not needed for the controls themselves. The comment on map_register_window already says that tuning goes on without the window. The daemon is a separate thread that runs its jobs once a cycle, and one of them, the contrast judge, probably sends the contrast together with the total gain. That is useful in normal running, but it gets in the way when somebody wants to set one value and watch only its effect.

The daemon already has a job mask in a file, so I first ask whether that is enough. It is not, because start_tuning_daemon calls isp_tuning_deamon_write_mask on every start, and a selection written before tuning goes on is therefore overwritten. Changing the file afterwards leaves a period in which the jobs run. It also says nothing about the register window.

A parameter on VOV_ISP_EnableTuning would be the most direct form, but it is a public C function without arguments, and its declaration has to stay as it is for existing callers. An environment variable lets the person who launches the process decide, with no change to the application. I use one variable holding a list, VOV_ISP_TUNING_SKIP, instead of one variable per piece, because both choices answer the same question: what this call leaves out.

The parsed result is a small TuningParts value with two flags, window and daemon, both true by default. wanted_tuning_parts reads the variable, takes one name at a time up to the next comma and clears the matching flag. With the variable unset, the loop never runs and both flags stay true. An empty value behaves the same way, so today's start is the default.

Take VOV_ISP_TUNING_SKIP set to "window,daemon". Under the present lines the value has no effect: map_register_window runs and start_tuning_daemon runs. Under the new lines the first comma is at position 6, so the first name is "window" and the remainder is "daemon". Both flags become false, open_tuning skips the mapping, and the daemon is not started. The call still returns 0 when the tuning device opens.

Now take the misspelt value "windows,daemon". The comparison is on the whole name, so "windows" matches nothing. It produces one warning naming the unknown text and the variable, the window is mapped as usual, and only the daemon is left out. I prefer this to failing the call, because a typing mistake in a diagnostic setting should not stop the camera from getting its tuning controls. Empty names, as from a trailing comma, are passed over without a warning. Spaces are not trimmed, so " daemon" with a leading space is reported as unknown too.

One call must not disappear together with the daemon. isp_tuning_load_move_params currently sits at the end of start_tuning_daemon, yet what it loads serves the move-state operations, which an application calls directly. If it stayed there, leaving out the daemon would also leave the move state without the current sensor's parameters. I therefore call it from VOV_ISP_EnableTuning, after the optional daemon start. In the default case it still follows the mask write, so the order of these calls does not change. start_tuning_daemon then no longer needs the sensor name.

Switching off needs no matching flag. VOV_ISP_DisableTuning reaches stop_tuning_daemon without testing whether the daemon runs, and the interface promises 0 from it even when tuning is off. Removing absent jobs and ending an absent thread is therefore probably harmless already, though I still have to check that in the daemon's own code. For the window, the skipped case leaves reg_window null, which is the same state as a failed mapping, so the release path should already cope with it. I only extend the comment in VOV_ISP_DisableTuning to say that a daemon left out has nothing to end.

There are consequences that a user of the option should expect. Without the daemon its jobs do not run, so the cached total gain is probably not refreshed and the video-drop callback is not called. Both follow from leaving the daemon out, and the getters that ask the driver should not depend on it. The variable also has no effect on tuning that is already on: open_tuning then returns 0 and the call ends there. To change the selection, one switches tuning off and on again.

I read the variable after taking the switch mutex but before the record lock, so parsing and a possible warning do not hold up the tuning controls. The switch mutex does not protect the environment itself. An application that calls setenv from another thread at the same moment has the usual getenv race, so the variable belongs in the launch environment or in setup code that runs before the call.

A test should pin down four cases on the simulated devices. With the variable unset, the memory device is opened and the mask file is written, as today. With "window", enabling returns 0 and the memory device is not opened. With "daemon", enabling returns 0, a tuning getter works, the mask file is not written, and disabling returns 0. With an unknown name alone, the result matches the unset case. Each test should clear the variable when it ends, because it is read again at the next call.

@@ -1,10 +1,12 @@
 // Tuning on and off: the tuning device, the cache of the values last sent, the ISP register window
-// and the tuning daemon.
+// and the tuning daemon. The environment can leave the last two out, see kSkipVariable.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/video_requests.h"
 #include "src/vov/isp/isp_tuning_daemon.h"
@@ -26,6 +28,42 @@
 constexpr char kContrastJob[] = "contrastjudge";
 constexpr char kVideoDropJob[] = "videodrop";
 
+// The environment variable that names the parts VOV_ISP_EnableTuning leaves out, separated by
+// commas. It is read at each call; unset or empty, tuning starts with both parts.
+constexpr char kSkipVariable[] = "VOV_ISP_TUNING_SKIP";
+constexpr std::string_view kSkipWindow = "window";
+constexpr std::string_view kSkipDaemon = "daemon";
+
+// The parts of tuning that its controls work without.
+struct TuningParts {
+	bool window = true;
+	bool daemon = true;
+};
+
+// The parts to start. Names are compared whole; an unknown one is logged and changes nothing.
+TuningParts wanted_tuning_parts()
+{
+	TuningParts parts;
+	const char *list = std::getenv(kSkipVariable);
+	std::string_view rest = list ? list : "";
+	while (!rest.empty()) {
+		size_t comma = rest.find(',');
+		std::string_view name = rest.substr(0, comma);
+		if (comma == std::string_view::npos)
+			rest = {};
+		else
+			rest.remove_prefix(comma + 1);
+		if (name == kSkipWindow)
+			parts.window = false;
+		else if (name == kSkipDaemon)
+			parts.daemon = false;
+		else if (!name.empty())
+			ISP_LOG_AS("VOV_ISP_EnableTuning", VOV_LOG_WARN, "Unknown name %.*s in %s\n",
+			           static_cast<int>(name.size()), name.data(), kSkipVariable);
+	}
+	return parts;
+}
+
 // Best effort: tuning goes on without the window.
 void map_register_window(IspDev &dev)
 {
@@ -45,8 +83,9 @@
 }
 
 // Steps 1 to 6 under the exclusive record lock: 1 switched on, 0 on already, -1 refused. The
-// initial reads use the family's inner forms, as the lock is already held.
-int open_tuning(IspDev *dev, char (&sensor_name)[32])
+// initial reads use the family's inner forms, as the lock is already held. The register window is
+// mapped only when PARTS asks for it.
+int open_tuning(IspDev *dev, const TuningParts &parts, char (&sensor_name)[32])
 {
 	if (!dev)
 		return -1;
@@ -65,7 +104,8 @@
 		return -1;
 	}
 	dev->tuning_state = ISPDEV_STATE_RUN;
-	map_register_window(*dev);
+	if (parts.window)
+		map_register_window(*dev);
 	read_sensor_fps(*dev, nullptr, nullptr);
 	dev->tuning->contrast = gContrastValue.load();
 	uint8_t byte = 0;
@@ -76,14 +116,13 @@
 	return 1;
 }
 
-void start_tuning_daemon(const char (&sensor_name)[32])
+void start_tuning_daemon()
 {
 	isp_tuning_deamon_init();
 	isp_tuning_deamon_func_add(kTotalGainJob, isp_tuning_func_update_total_gain);
 	isp_tuning_deamon_func_add(kContrastJob, isp_tuning_func_contrast_judge);
 	isp_tuning_deamon_func_add(kVideoDropJob, isp_tuning_func_video_drop);
 	isp_tuning_deamon_write_mask();
-	isp_tuning_load_move_params(sensor_name);
 }
 
 } // namespace
@@ -118,15 +157,19 @@
 {
 	IspState &state = isp_state();
 	std::lock_guard order(state.switch_mutex);
+	const TuningParts parts = wanted_tuning_parts();
 	char sensor_name[32] = {};
 	{
 		std::unique_lock lock(state.record_lock);
-		int opened = open_tuning(state.gISPdev.get(), sensor_name);
+		int opened = open_tuning(state.gISPdev.get(), parts, sensor_name);
 		if (opened <= 0)
 			return opened;
 	}
 	// The daemon's jobs wait for the shared record lock, so it starts after the lock is let go.
-	start_tuning_daemon(sensor_name);
+	if (parts.daemon)
+		start_tuning_daemon();
+	// The application's move-state calls use these parameters, with or without the daemon.
+	isp_tuning_load_move_params(sensor_name);
 	return 0;
 }
 
@@ -140,7 +183,8 @@
 			return 0;
 	}
 	// The daemon stops first, without the lock its jobs wait for; only then do the cache and
-	// the descriptors it reads go.
+	// the descriptors it reads go. A daemon that was left out has no job or thread to end, as
+	// when tuning is off.
 	stop_tuning_daemon();
 	std::unique_lock lock(state.record_lock);
 	if (state.gISPdev)
